The failure test for AppInfoItemsCopy makes the copy fail on its very first allocation, before any message has been copied. The header also promises that a failed item copy undoes the items already copied and passes the failure on, and that part is untested. Please cover failures that happen while the messages themselves are being copied, so that a leak there is noticed.

The existing failure test calls FailAfter(0), so the first allocation that AppInfoItemsCopy requests is refused and std::bad_alloc comes out. At that moment the new list has no storage and no items, so the final check that LiveBlocks() equals liveBefore holds without any cleanup. The declaration of AppInfoItemsCopy promises more: a failed item copy undoes the items already copied and passes on. A version that forgot to free the array, or to destroy the first message when the second one fails, would still satisfy the present check.

Raising the number passed to FailAfter is not enough by itself. TrMessage::FromText builds its text without an allocator, so the text uses the C heap or its inline buffer, and CountingAllocator never sees a request for it. With such messages, FailAfter(1) would let the item array through and no later request would reach the counting allocator, so the copy would probably succeed. The messages therefore need texts that hold the counting allocator themselves. A string8_t accepts an allocator in its constructor, and its copy constructor shares that allocator, so copying such a text asks the same CountingAllocator for a block. The text must also be longer than the 15 characters that fit inline, because a shorter one allocates nothing.

I put the construction of such a message into a small helper beside the comparison functions, because it is the one unusual step and deserves a comment. Adding a parameter to TrMessage::FromText would mean changing a production header for the sake of one test. I also leave the existing test as it is, since a refused item array is a separate case that is still worth keeping.

With two long texts, the source holds three live blocks: its item array and the two texts. FailAfter(1) grants the array of the copy, which brings the count to four, and then refuses the first text. FailAfter(2) also grants the first text, which brings the count to five, and then refuses the second. Both must throw std::bad_alloc and return the count to three. If the first copied text were leaked in the second case, the count would stay at four and the test would fail. The existing FailAfter(0) never gets past the array, so it cannot tell these outcomes apart.

After the failures, a normal copy should raise the count by exactly three. That check confirms that both texts really draw on the counting allocator, so the two failure points are where I claim they are. Comparing the copy with the source also shows that the source can still be copied after the failed attempts. Once both lists are destroyed, no block may be live and BadFrees() must be zero, which would expose a block that cleanup frees twice. I rely on AppInfoItemsCopy copying each message with its text's allocator, which is what TrMessage's own copy does; the function body probably uses that copy directly.

@@ -49,6 +49,15 @@
         if (!SameMessage(left[i], right[i]))
             return false;
     return true;
+}
+
+// A message whose text holds the given allocator, and so do the copies of that text. The texts of
+// TrMessage::FromText use the C heap, where a test can neither count blocks nor refuse them.
+TrMessage TextMessageIn(oxa::IAllocator* allocator, const char* value)
+{
+    TrMessage message;
+    message.text.emplace(value, allocator);
+    return message;
 }
 
 TEST(AppInfo, DefaultRecordCarriesOnlyTheVersionAndFixedDefaults)
@@ -155,6 +164,33 @@
     EXPECT_EQ(allocator->LiveBlocks(), liveBefore);
 }
 
+TEST(AppInfoItemsCopy, FailedItemCopyUndoesTheItemsBeforeIt)
+{
+    auto allocator = CountingAllocator::Create();
+    {
+        TrMessageList source(allocator.get());
+        // Both texts are too long for the inline buffer, so copying each one takes a block.
+        source.push_back(TextMessageIn(allocator.get(), "the first text, too long to be inline"));
+        source.push_back(TextMessageIn(allocator.get(), "the second text, too long to be inline"));
+        const size_t liveBefore = allocator->LiveBlocks();
+        // One success is the item array, so the first text fails; with two successes the first
+        // message is already copied when the second one fails.
+        for (size_t successes = 1; successes <= 2; ++successes) {
+            allocator->FailAfter(successes);
+            EXPECT_THROW(vul::AppInfoItemsCopy(source), std::bad_alloc) << successes;
+            allocator->StopFailing();
+            EXPECT_EQ(allocator->LiveBlocks(), liveBefore) << successes;
+        }
+        // The whole copy takes three blocks, the array and two texts, which confirms the failure
+        // points above.
+        TrMessageList copy = vul::AppInfoItemsCopy(source);
+        EXPECT_EQ(allocator->LiveBlocks(), liveBefore + 3);
+        EXPECT_TRUE(SameMessages(source, copy));
+    }
+    EXPECT_EQ(allocator->LiveBlocks(), 0u);
+    EXPECT_EQ(allocator->BadFrees(), 0u);
+}
+
 TEST(ToolsToString, WritesUnsigned64BitNumbersInDecimal)
 {
     EXPECT_EQ(vul::tools::ToString(uint64_t{0}), "0");
